The announcement fuzz target should also cover track starts that must stay silent: DJ box unticked, track too short, or start skipped once after resuming. A wrongly spoken announcement, or a stale back-announcement surviving such a start, would currently go unnoticed.

After the loop over the template lines, which ends with `CheckSpeech` on the `PitchMarkup` result, `LLVMFuzzerTestOneInput` simply returns 0. At that point nothing tries a track start that has to be passed over. The header of `Announcer` makes firm promises about such starts: an unticked DJ box, a length of `kShortTrackMs` or less, and a set `AnnounceSkipOnce` each give no announcement, and every start empties `SpeechText` first. The target's earlier start probably covers only a ticked box and a long track, so a regression in these promises would pass.

The three cases share the same expectation, so I want one helper next to `Count` that makes the start and checks the outcome. It puts a text into `SpeechText` beforehand, because otherwise an already empty `SpeechText` would hide a start that forgets to clear it. I could vary the mode and length from the input bytes instead, but that would change what saved inputs mean. Fixed cases run for every input. I place them after the loop because a short track still has its template filled, which can draw random numbers; at the end, those draws cannot shift the ones made by the earlier checks for the same input.

The length limit deserves both sides. `kShortTrackMs` is 30000, and a track of exactly that length must be silent, while one of 30001 ms is announced precisely when `HasInformation` is true. That last start also shows that the skip applies only once, since it follows the skipped one, and `AnnounceSkipOnce` itself must be false by then.

Take an input whose title is "A". Today the run returns 0 after the loop without trying a 30000 ms start. With the new checks that start must return no value and `SpeechText` must go from "That was before" to empty, while the 30001 ms start must return an announcement. For an empty input there is no information, so the 30001 ms start must return none either, and the comparison still holds.

@@ -23,6 +23,15 @@
 
 size_t Count(std::string_view text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// A track start that must stay silent: it gives no announcement, and it drops
+// the back-announcement still pending from the track before.
+void CheckPassedOver(Announcer& announcer, const TTrackInfo& info, bool djMode, int64_t lengthMs,
+                     const std::string& introFile) {
+    announcer.SpeechText = "That was before";
+    FUZZ_CHECK(!announcer.PrepareAnnouncement(info, djMode, lengthMs, introFile).has_value());
+    FUZZ_CHECK(announcer.SpeechText.empty());
 }
 
 }  // namespace
@@ -69,5 +78,15 @@
         }
         CheckSpeech(PitchMarkup(filled.markup, kPitchGroupLength));
     }
+
+    // Passed over whatever the tags: the DJ box unticked, a track just short
+    // enough, and a start that AnnounceSkipOnce skips. The next one is announced.
+    CheckPassedOver(announcer, info, false, 200000, introFile);
+    CheckPassedOver(announcer, info, true, kShortTrackMs, introFile);
+    announcer.AnnounceSkipOnce = true;
+    CheckPassedOver(announcer, info, true, 200000, introFile);
+    FUZZ_CHECK(!announcer.AnnounceSkipOnce);
+    FUZZ_CHECK(HasInformation(info) ==
+               announcer.PrepareAnnouncement(info, true, kShortTrackMs + 1, introFile).has_value());
     return 0;
 }
